Some start-up tests prepare their damaged run directory without checking that the damage took effect. Changing a configuration line does nothing, silently, when no line has that key. Removing the sound container, or swapping in a rebuilt site, hot-spot or picture container, ignores whether the old file was there. Where an undamaged copy gives the expected result too, such a test passes while testing nothing. A configuration whose last line has no newline also makes the line change loop forever. These steps should fail the test, naming the missing line or file, and tests should pin that behaviour down.

Many of the start-up tests have the same shape: take a good copy of the run directory, spoil one thing, run the program and compare the exit code and the output. The conclusion is only worth something if the spoiling happened. At present several of these steps can miss their target without a word, so I look first at where that is possible and then at what it can hide.

`SetConfigLine` walks through `tarnw.CFG` and swaps each line that begins with `key`. If no line begins with it, every piece goes through the else branch, the same text is written back, and the caller learns nothing. A misspelt key, or a key that the generator renames one day, therefore leaves the configuration whole while the test believes it has changed it.

The removals have the same weakness. `fs::remove` returns false when there is no such file, and the calls for the sound container, the site container, the hot-spot container and the picture container all drop that result. For the three containers that are rebuilt, the following `Write` then creates a file under the wrong name and reports success, so the `ASSERT_TRUE` around it proves that something was written but not that anything was replaced.

This matters most where the expected result is the one an undamaged copy gives. The sound container test compares the exit code with `c.code`, and a row that expects a clean start passes just as well with the container still in place. The hot-spot test expects the same picture from a whole directory and a damaged one, and two whole directories would satisfy it as well. Where a failure code is expected, a miss does show up, but only as an unexplained wrong code.

The site and picture cases are of that second kind, yet I want them to go through the same step. They repeat the same pair of calls, a removal and a write to a path spelled out twice, and the two spellings can drift apart. One operation that takes the name once closes that gap and gives a clear message in place of a puzzling exit code.

There is also a plain bug in the loop of `SetConfigLine`. Take the text `VERSION=1\r\nSOUNDMODE=0`, whose last line has no newline. The first line ends at index 10, so the second starts at 11. There `find` returns `npos`, `end - start + 1` wraps around to a very large count, and `substr` still returns the right piece. Then `start = end + 1` wraps to 0, the loop begins again from the top, and `out` grows without end.

The default configuration text has CR LF line ends, so the generated file probably closes its last line and the loop probably ends today. That rests on a detail of the generator, though, and this function runs inside the test process, where the time limit on the program run is of no help. Since I am changing the loop anyway to count matches, it makes sense to compute the end of the piece properly: `text.size()` when there is no newline, otherwise one past the newline. With the same example the second piece is then `SOUNDMODE=0`, `start` becomes the size of the text, and the loop stops.

For reporting, I count the lines that match and expect more than zero. I do not ask for exactly one, because the function deliberately replaces each line that begins with the key, and a duplicate key is not an error it has ever complained about. The message names the key and the file. With a key such as `NOSUCHKEY=`, the present lines write the file back and the test goes on unaware; the new lines write back the same bytes but record a failure that says there is no line `NOSUCHKEY=` in `tarnw.CFG`.

The removal belongs in `RUN_DIRECTORY`, next to `SetConfigLine`, since that class already owns the copy and its root. `Remove` takes a name relative to the root, such as `SITES/BO_OSTRL.TCR`, and expects `fs::remove` to return true. I use the overload with an `error_code`, so that a file that cannot be deleted is recorded as a failure of the test and does not surface as an exception. I could have wrapped each call in `EXPECT_TRUE` at its place instead, but then each test would have to remember both the check and a useful message.

`ReplaceContainer` builds on `Remove` and takes a `CONTAINER_WRITER` by constant reference, which works because `Write` is const and which lets the hot-spot test pass a temporary empty container. It returns the result of `Write` rather than checking it itself. The hot-spot and picture tests now stop at once when the write fails, and an assertion inside a helper would only leave the helper. With a returned value, the callers keep their `ASSERT_TRUE` and stop exactly as they do today. I mark it `[[nodiscard]]`, so that this result cannot be dropped as quietly as the removal's was.

A failed removal, in contrast, is non-fatal. The test is lost at that point either way, and letting it continue shows what the program did with the undamaged copy, which can help to explain the failure. The same holds for a missing configuration key. The missing file is also reported inside the class and not at the line of the test, which is why the message has to carry the name.

Taking the old file away before writing must stay. In the copies, files above 1 MiB are hard links to the shared generated directory, and writing into such a file in place would spoil every later copy. `ReplaceContainer` always removes first, and `SetConfigLine` goes on using `WriteFile`, which removes the old file as well.

The new behaviour is itself a check, so I want tests that see it fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement and expects a single non-fatal failure whose message contains a given text. One test uses it with an unknown key, an unknown file to remove and an unknown container to replace. It also compares `tarnw.CFG` before and after the unknown key, to show that a miss leaves the configuration alone.

A second test pins the line handling on a small text of three lines, the last without a newline. It replaces the middle line and expects the open last line to stay open, then replaces that last line, which now gets its `\r\n`, and finally removes the first line. The present loop would never return from the first of these calls. Neither test starts the program, so they depend only on the helper functions. The checks in the existing tests should hold as before, because the files and keys that they name have to exist already for their expected codes to come out.

@@ -1,5 +1,6 @@
 // Start-up of the real TARNW on damaged copies of the generated run directory: every failure
 // prints its exact message and ends with its code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,26 +95,49 @@
   const fs::path& Root() const { return root_; }
   const fs::path& Base() const { return base_; }
 
-  // Replaces the line starting with `key` in the configuration (or removes it when empty).
+  // Replaces the line starting with `key` in the configuration (or removes it when empty). The
+  // test fails when there is no such line, since its run would then be made on the configuration
+  // as generated.
   void SetConfigLine(const std::string& key, const std::string& line) {
-    std::string text = ReadFile(root_ / "tarnw.CFG"), out;
+    const std::string text = ReadFile(root_ / "tarnw.CFG");
+    std::string out;
+    int matches = 0;
     size_t start = 0;
     while (start < text.size()) {
-      size_t end = text.find('\n', start);
+      // One past the newline, or the end of the text for a last line that has none.
+      const size_t newline = text.find('\n', start);
+      const size_t end = newline == std::string::npos ? text.size() : newline + 1;
       // The piece keeps its own newline, so lines that do not match are written back byte for
       // byte.
-      std::string current = text.substr(start, end - start + 1);
+      const std::string current = text.substr(start, end - start);
       // The key includes its "=", so VERSION= matches the line of exactly that name. Each line
       // that begins with the key is replaced.
       if (current.compare(0, key.size(), key) == 0) {
+        ++matches;
         // The old line went together with its ending, so the new one needs its own "\r\n".
         if (!line.empty()) out += line + "\r\n";
       } else {
         out += current;
       }
-      start = end + 1;
+      start = end;
     }
+    EXPECT_GT(matches, 0) << "no line " << key << " in tarnw.CFG";
     WriteFile(root_ / "tarnw.CFG", out);
+  }
+
+  // Takes the file `name` (relative to the run directory) away. The test fails when it is not
+  // there: its run would otherwise be made on an undamaged copy, and could pass all the same.
+  void Remove(const std::string& name) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(root_ / name, ec)) << "no file " << name << " to take away";
+  }
+
+  // Puts `container` in the place of the file `name`, which has to be there as for Remove().
+  // False when the container cannot be written.
+  [[nodiscard]] bool ReplaceContainer(const std::string& name, const CONTAINER_WRITER& container) {
+    // Removed first and not overwritten, since a large file may be a link to the shared copy.
+    Remove(name);
+    return container.Write((root_ / name).string());
   }
 
   // What the last run wrote on stderr.
@@ -158,6 +182,32 @@
   RUN_RESULT r = run.Run();
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
+}
+
+// The other tests rely on these steps to damage their copy, so a step that finds nothing to damage
+// has to fail and to name what it looked for.
+TEST(StartupTest, DamageThatMissesItsTargetFailsTheTest) {
+  RUN_DIRECTORY run;
+  const fs::path config = run.Root() / "tarnw.CFG";
+  const std::string before = ReadFile(config);
+  EXPECT_NONFATAL_FAILURE(run.SetConfigLine("NOSUCHKEY=", "NOSUCHKEY=1"), "no line NOSUCHKEY=");
+  EXPECT_EQ(ReadFile(config), before);
+  EXPECT_NONFATAL_FAILURE(run.Remove("SITES/NOSUCH.TCR"), "no file SITES/NOSUCH.TCR");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(run.ReplaceContainer("SITES/NOSUCH.TCH", CONTAINER_WRITER())),
+                          "no file SITES/NOSUCH.TCH");
+}
+
+TEST(StartupTest, SettingAConfigLineKeepsTheOtherLines) {
+  RUN_DIRECTORY run;
+  const fs::path config = run.Root() / "tarnw.CFG";
+  // The last line is left without a newline, which must neither be added nor stop the search.
+  WriteFile(config, "VERSION=1\r\nRUNPATH=C:\\\r\nSOUNDMODE=0");
+  run.SetConfigLine("RUNPATH=", "RUNPATH=C:\\game");
+  EXPECT_EQ(ReadFile(config), "VERSION=1\r\nRUNPATH=C:\\game\r\nSOUNDMODE=0");
+  run.SetConfigLine("SOUNDMODE=", "SOUNDMODE=1");
+  EXPECT_EQ(ReadFile(config), "VERSION=1\r\nRUNPATH=C:\\game\r\nSOUNDMODE=1\r\n");
+  run.SetConfigLine("VERSION=", "");
+  EXPECT_EQ(ReadFile(config), "RUNPATH=C:\\game\r\nSOUNDMODE=1\r\n");
 }
 
 // One key can fail in several ways, each with its own code: VERSION=101 gives 10, while a missing
@@ -265,7 +315,8 @@
   };
   for (const CASE& c : cases) {
     RUN_DIRECTORY run;
-    fs::remove(run.Root() / "SITES" / "BO_OSTRL.TCR");
+    // Most rows expect a clean start, which a copy with the container still in it gives as well.
+    run.Remove("SITES/BO_OSTRL.TCR");
     if (c.sound_mode) run.SetConfigLine("SOUNDMODE=", c.sound_mode);
     RUN_RESULT r = run.Run(c.args);
     EXPECT_EQ(r.code, c.code) << c.args;
@@ -490,15 +541,14 @@
 namespace {
 
 // The site container rebuilt with its lake model and map as given (an empty model: none).
-void WriteSiteContainer(const fs::path& root, const std::vector<uint8_t>& model, const std::vector<uint8_t>& map) {
+void WriteSiteContainer(RUN_DIRECTORY& run, const std::vector<uint8_t>& model, const std::vector<uint8_t>& map) {
   CONTAINER_WRITER site;
   AddSiteEntries(site);
   // Left out for an empty model, which gives the case of a site without the entry, reported as
   // code 1.
   if (!model.empty()) site.Add("O-TDDB01.TWL", model);
   site.Add("TDMAP01.TWM", map);
-  fs::remove(root / "SITES" / "BO_OSTRL.TCS");
-  ASSERT_TRUE(site.Write((root / "SITES" / "BO_OSTRL.TCS").string()));
+  ASSERT_TRUE(run.ReplaceContainer("SITES/BO_OSTRL.TCS", site));
 }
 
 TEST(StartupTest, DamagedLakeSiteIsReportedByItsCode) {
@@ -525,7 +575,7 @@
   // code 3.
   for (const auto& c : cases) {
     RUN_DIRECTORY run;
-    WriteSiteContainer(run.Root(), c.model, c.map);
+    WriteSiteContainer(run, c.model, c.map);
     RUN_RESULT r = run.Run();
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
@@ -540,10 +590,10 @@
   for (int damaged = 0; damaged < 2; ++damaged) {
     RUN_DIRECTORY run;
     if (damaged) {
-      // The old file is removed and replaced by a valid container with no entries, so the
-      // container check passes and only the hot spots are absent.
-      fs::remove(run.Root() / "SITES" / "BO_OSTRL.TCH");
-      ASSERT_TRUE(CONTAINER_WRITER().Write((run.Root() / "SITES" / "BO_OSTRL.TCH").string()));
+      // The old file is replaced by a valid container with no entries, so the container check
+      // passes and only the hot spots are absent. Both directories are expected to give the same
+      // picture, so nothing further down would notice if the old file had stayed.
+      ASSERT_TRUE(run.ReplaceContainer("SITES/BO_OSTRL.TCH", CONTAINER_WRITER()));
     }
     WriteFile(run.Base() / "script.txt", script);
     const fs::path shots = run.Base() / "shots";
@@ -587,8 +637,7 @@
     // Fails if the name was not there to remove; otherwise a renamed picture would leave the
     // container whole and the row would test nothing.
     ASSERT_TRUE(pictures.Remove(c.missing));
-    fs::remove(run.Root() / "SITES" / "BO_OSTRL.TCI");
-    ASSERT_TRUE(pictures.Write((run.Root() / "SITES" / "BO_OSTRL.TCI").string()));
+    ASSERT_TRUE(run.ReplaceContainer("SITES/BO_OSTRL.TCI", pictures));
     RUN_RESULT r = run.Run();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, c.out);
